The edit tests say little about which record each kind index entry points to. After an edit they mostly count rows or entries, so an index that keeps the entry of a deleted row and loses the entry of a surviving one can pass. Editing several rows of the same kind, where entries share a key, needs its own case: append, insert, delete in the middle and at both ends, then append again. The saved index should be compared with the saved rows there, and also after the mixed edit sequence, the empty-file case and the index rebuild.

The kind index pairs a row's kind with the handle of the row's record. The key is only the kind, so two node rows have equal keys and differ only in the handle. The tests around it mostly ask how many entries there are. I want them to ask whether the entries are the right ones.

The rebuild test shows the gap best. After the delete it compares the number of scheme entries found with kindRecordCount, and then compares shape.entries from storeCheckIndex with rows - 1. Both are counts. They catch an entry too many or too few, but not an entry that names the wrong record when the total happens to be right.

The mixed sequence ends in a similar way. Near its end it asks that openKindIterator give nothing for KindNode, which had a row that was deleted. COldProject promises a null iterator when a kind has no rows, and it probably decides that from its row counts. If so, an entry left behind for the deleted node would stay invisible to that check.

Take a concrete case. Five node rows are stored in the order 1, 5, 2, 3, 4, and suppose their handles are 1025, 1029, 1026, 1027, 1028. Deleting row 3 should remove the entry with handle 1026. If the delete removed 1027 instead, four rows and four entries would remain, so a comparison of totals passes. Comparing handles gives 1025, 1026, 1028, 1029 from the index against 1025, 1027, 1028, 1029 from the rows, and the check fails.

So the comparison has to be between two sets of handles grouped by kind. One side comes from walking openKindIterator for each kind from 0 up to KindCount. The other side comes from the row list in the file, with each handle filed under the kind that GetCurrentKind reports for that row. I use a multiset for each kind, because a handle entered twice should fail the comparison and a plain set would hide it. It also makes the order in which the iterator returns the entries irrelevant.

That comparison alone still misses the stale entry of a kind that has no rows left, since a null iterator adds nothing to the map. For example, with three rows and one leftover node entry, both maps hold three handles and agree. I therefore also take the entry count from storeCheckIndex and compare it with the number of rows, which gives 4 against 3 here. The two checks cover each other's blind spot.

For that count I pass false for strict. The helper runs after ordinary inserts and deletes, and the strict mode adds demands on internal keys and on the stored entry count that are a separate question from whether rows and entries agree. The rebuild test keeps its own strict call, since a freshly rebuilt tree is where the stronger shape is already expected. Nothing that is checked there today becomes weaker.

The row handles have to come from the file itself, because COldProject offers no accessor for them. The rebuild test already reads the first two slots of the row list by hand: header offset 0 names a long record of four-byte handles in row order. I turn that into a function that takes the number of rows and returns their handles. Bytes 01 04 00 00 become 1025 through readI32, just as before. The rebuild test then takes the second of two handles instead of decoding byte 4 itself, so the layout is described in one place. The function also checks that the read delivers all the bytes it asked for.

Adding a handle accessor to COldProject would be the obvious alternative, but it would widen a class only for its tests. It would also make the check weaker, because the project object would then supply both sides of the comparison. Reading the row list through the store keeps one side independent of the object that made the edit.

The check works on a closed file. It opens the project read-only, collects the kinds and the index entries, and lets that object go out of scope before it opens the store file directly. Callers therefore have to close their own project first. In the mixed sequence and the empty-file case this means a Close before the check. In the rebuild test the project is already closed at that point, so the check fits in front of the direct open of the store file. Since kindIndexOf is needed by the shared check, it has to stand above the first test rather than just before the rebuild test, and its body stays the same.

The new case for rows of one kind uses node rows with a digit in field 2. A digit has no Cyrillic twin, so it should read back unchanged and can name the row. Four rows are appended, then a fifth is inserted before row 2, which gives the order 1, 5, 2, 3, 4. Deleting rows 3, 1 and 3 in turn leaves 1534, then 534, then 53, so a middle row, the first row and the last row each go once. Checking the digits pins down that the right row disappears from the table, while the index check pins down that the right entry goes with it.

Each of those deletes opens the file again and closes it. That is deliberate, because the aim is to examine what is saved, and a mistake is then reported at the delete that caused it. The digits left after the delete serve as the trace text, so a failure names its step. At the end one more node is appended. The store may hand out a handle that a deleted row used before, and a forgotten entry for that handle would then clash with the new one or appear as an extra entry.

I stop while two of the original nodes remain and do not empty the file. An index that has lost its last entry raises its own question, namely whether storeCheckIndex accepts it or reports a missing root, and that would have to be checked in the store first. For a similar reason I leave out a comparison for a project whose row list repeats a slot. What entry the fixture writes for such a row still has to be confirmed, and a guessed expectation is worse than none.

The additional opens cost little, as these projects probably hold only a few dozen rows at most. The only new standard headers are map and set. All store and project functions involved are already declared for these tests, and the program itself needs no change. If a future edit leaves an entry behind under a kind that still has rows or removes a neighbour's, the failure prints the two maps, which shows at once the kind and the handle that differ.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace pelta::converter::testing {
 namespace {
@@ -30,6 +32,61 @@
     // four bytes follow `at`.
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// The kind index descriptor of a project file (header offset 42).
+store::RecordHandle kindIndexOf(store::StoreFile* f) {
+    // The root record is the project header. It must exist and reach at least to byte 45, as
+    // neither the dereference nor readI32 checks this.
+    const auto header = store::storeReadRecord(f, store::storeGetRoot(f));
+    return readI32(*header, 42);
+}
+
+// The record handles of rows 1 to `rows` of a project file, in row order.
+std::vector<store::RecordHandle> rowHandlesOf(store::StoreFile* f, int rows) {
+    // Header offset 0 names the row list, a long record of four-byte record handles in row order,
+    // so the slot of row 2 is at bytes 4 to 7.
+    const auto header = store::storeReadRecord(f, store::storeGetRoot(f));
+    store::LongRecordHandle list(store::longRecordOpen(f, readI32(*header, 0), "r"));
+    const int bytes = rows * 4;
+    std::vector<std::uint8_t> slots(static_cast<std::size_t>(bytes));
+    EXPECT_EQ(store::longRecordRead(slots.data(), bytes, list.get()), bytes);
+    std::vector<store::RecordHandle> handles;
+    for (std::size_t at = 0; at < slots.size(); at += 4)
+        handles.push_back(readI32(slots, at));
+    return handles;
+}
+
+// Compares the kind index of a closed project file, which must have rows, with its row list: one
+// entry per row, under the row's kind and naming the row's record.
+void expectKindIndexMatchesRows(const std::string& file) {
+    // Multisets, so that a handle entered twice is seen.
+    using HandlesByKind = std::map<int, std::multiset<store::RecordHandle>>;
+    HandlesByKind indexed;
+    std::vector<int> kinds; // of the rows, in row order
+    {
+        COldProject p;
+        p.OpenReadOnly(file);
+        for (int n = 1; n <= p.GetRecordCount(); ++n) {
+            ASSERT_TRUE(p.MoveTo(n)) << n;
+            kinds.push_back(p.GetCurrentKind());
+        }
+        for (int kind = 0; kind < KindCount; ++kind) {
+            auto entries = p.openKindIterator(kind);
+            store::RecordHandle handle = 0;
+            while (entries && entries->next(handle))
+                indexed[kind].insert(handle);
+        }
+    }
+    store::StoreFileHandle f(store::storeOpenReadOnly(file));
+    const auto handles = rowHandlesOf(f.get(), static_cast<int>(kinds.size()));
+    HandlesByKind expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        expected[kinds[i]].insert(handles[i]);
+    EXPECT_EQ(indexed, expected);
+    // A kind without rows gives no iterator, so an entry left under it shows only in this count.
+    const store::IndexShape shape = store::storeCheckIndex(f.get(), kindIndexOf(f.get()), false);
+    EXPECT_EQ(shape.entries, static_cast<std::int64_t>(kinds.size()));
 }
 
 TEST(OldText, LatinLookalikesBecomeCyrillic) {
@@ -166,6 +223,8 @@
     // Unlike a value out of range or an unknown kind, which return false, an edit on a read-only
     // project throws.
     EXPECT_THROW(again.AppendRow(KindNode), ConvertError) << "read only";
+    again.Close();
+    expectKindIndexMatchesRows(path("new.mag"));
 }
 
 TEST_F(OldProjectEditTest, ColumnTitlesComeFromTheHelpTexts) {
@@ -216,14 +275,52 @@
     p.Close();
     p.OpenReadOnly(path("zero.mag"));
     EXPECT_EQ(p.GetRecordCount(), 1);
-}
-
-// The kind index descriptor of a project file (header offset 42).
-store::RecordHandle kindIndexOf(store::StoreFile* f) {
-    // The root record is the project header. It must exist and reach at least to byte 45, as
-    // neither the dereference nor readI32 checks this.
-    const auto header = store::storeReadRecord(f, store::storeGetRoot(f));
-    return readI32(*header, 42);
+    p.Close();
+    expectKindIndexMatchesRows(path("zero.mag"));
+}
+
+TEST_F(OldProjectEditTest, RowsOfOneKindKeepTheirOwnIndexEntries) {
+    // Rows of one kind share their index key, so a delete has to pick its entry by the record
+    // handle. Field 2 holds a digit that names the row.
+    const std::string file = path("same.mag");
+    COldProject p;
+    p.Open(file);
+    for (const char* name : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(p.AppendRow(KindNode));
+        ASSERT_TRUE(p.SetFieldText(2, name)) << p.GetMessage();
+    }
+    // Inserted before row 2, which makes the order 1, 5, 2, 3, 4.
+    ASSERT_TRUE(p.MoveTo(2));
+    ASSERT_TRUE(p.InsertRow(KindNode));
+    ASSERT_TRUE(p.SetFieldText(2, "5")) << p.GetMessage();
+    p.Close();
+    expectKindIndexMatchesRows(file);
+
+    struct Deletion {
+        int row;
+        std::string left; // the digits of the remaining rows, in row order
+    };
+    // A row in the middle, the first one and the last one.
+    const std::vector<Deletion> deletions = {{3, "1534"}, {1, "534"}, {3, "53"}};
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.left);
+        p.Open(file);
+        ASSERT_TRUE(p.MoveTo(d.row));
+        ASSERT_TRUE(p.DeleteRow());
+        std::string left;
+        for (int n = 1; n <= p.GetRecordCount(); ++n) {
+            ASSERT_TRUE(p.MoveTo(n));
+            left += p.GetFieldText(2);
+        }
+        EXPECT_EQ(left, d.left);
+        p.Close();
+        expectKindIndexMatchesRows(file);
+    }
+    // The new record may get the handle of a deleted one, whose entry must be gone by now.
+    p.Open(file);
+    ASSERT_TRUE(p.AppendRow(KindNode));
+    p.Close();
+    expectKindIndexMatchesRows(file);
 }
 
 TEST_F(OldProjectEditTest, DeletingARowMissingFromTheKindIndexRebuildsIt) {
@@ -233,13 +330,7 @@
         // Takes the index entry of row 2 away while leaving its record and its slot in place. The
         // block closes these handles before COldProject opens the same file.
         store::StoreFileHandle f(store::storeOpen(path("p.mag")));
-        const auto header = store::storeReadRecord(f.get(), store::storeGetRoot(f.get()));
-        // Header offset 0 names the row list, a long record of four-byte record handles in row
-        // order, so the slot of row 2 is at bytes 4 to 7.
-        store::LongRecordHandle list(store::longRecordOpen(f.get(), readI32(*header, 0), "r"));
-        std::vector<std::uint8_t> slots(8);
-        store::longRecordRead(slots.data(), 8, list.get());
-        second = readI32(slots, 4);
+        second = rowHandlesOf(f.get(), 2)[1];
         store::StoreCursorHandle index(store::storeOpenIndex(f.get(), kindIndexOf(f.get())));
         // The key is the kind as a two-byte word, low byte first. Many rows share a key, so the
         // record handle is passed as well to pick out the one entry.
@@ -269,6 +360,7 @@
     // in the rebuild.
     EXPECT_EQ(found, p.kindRecordCount(KindCalcScheme));
     p.Close();
+    expectKindIndexMatchesRows(path("p.mag"));
     store::StoreFileHandle f(store::storeOpenReadOnly(path("p.mag")));
     const store::IndexShape shape = store::storeCheckIndex(f.get(), kindIndexOf(f.get()), true);
     // The iterator above walked one kind; this count covers the entries of all kinds, one for each
